When a crash happens while the user is in a grid, list, tree, spin box, slider, tab bar or group box, the crash report gives the control's class but an empty control text, unless someone set a window title on it. We then know the class but not where the user was. The report should give the value, caption or current position of such a control. It should leave out the contents of grid cells, and say so when there is no current item. Texts reported today must stay as they are, and a control whose text cannot be read must still be reported by class.

ControlText turns the focused widget into one string for the report. Its casts at the end cover QPlainTextEdit, QTextEdit and QLabel, and the fallback for any class it does not know is control->windowTitle(). A window title is something a child control hardly ever has, and the comment there already admits that the result is empty unless someone set it. So the gap comes from the fallback: it asks for a property that says nothing about the control's state.

The affected classes are the ones where the state matters most. A crash in a data grid usually depends on which row and column were current, and a crash in a spin box often depends on the number in it. With a QSpinBox showing 12 and the suffix " %", controlText is empty today and becomes "12 %". With a table of 340 rows, the twelfth row current and a column titled Amount, it is also empty today and becomes "column Amount, row 12 of 340".

I add the new cases to ControlText, because each is one more qobject_cast of the kind already used there. QAbstractSpinBox also covers date and time editors, and QAbstractSlider covers dials and scroll bars, so casting to the abstract base classes keeps the list short. A tab bar gives the text of its current tab and a group box gives its title. A slider gives its value with its range, for example "50 (0 to 100)", because the bare number means little without the limits.

For item views the obvious choice is the display text of the current index, but I decide against it. A delegate can paint something other than what the model returns, for example dots in place of a hidden value, and ControlText already takes care that a QLineEdit with hidden input yields an empty text. The position is enough to find the place in a form, and it carries no cell contents. The column title comes from the model's horizontal header, so the reader does not have to count columns.

The position has to work for lists, tables and trees alike. A model with a single column gets only the row, because the default header of a plain list model is just the number 1 and would add noise. For a tree, one row number is ambiguous, so the rows of the parents go in front: "row 2.1 of 3" is the first of three children of the second item. The walk up through the parents stops at the view's root index, because a view can show just a branch of its model, and the levels above that branch are not on screen.

Some smaller cases need an answer too. A view without a current item, which includes a view without a model, reports "no current item" instead of an empty text, so it can be told apart from a control that has nothing to say. A column whose header is empty is named by its number, counted from 1. Header titles sometimes contain line breaks, so the title goes through simplified() to stay on one line. A tab bar without tabs has the current index -1, for which tabText returns an empty string.

Existing results must not change. The new casts come after the old ones, so edits, buttons, combo boxes and labels are decided before any new code runs. A window title that somebody did set is also still returned, now by an explicit check ahead of the new classes. The new text therefore appears only where the result is empty today, and a widget of any remaining class without a title still gives an empty string. I know that the tests expect "jdoe" as the control text in one case, and nothing in this change should alter that.

There is one new risk. So far the code at the end of ControlText reads texts that the widgets hold themselves, while the item view case calls rowCount, columnCount, parent and headerData on a model, which may be application code. That model may be the very thing that has just failed. An exception from it would leave ActiveControl before it returns, and the whole ActiveControlInfo would be lost with it. I therefore guard the assignment of controlText and put "text not available" there instead. The class is assigned before that, so it survives.

I put the guard around the call in ActiveControl and not inside the item view helper, because a subclass could raise from another overridden member as well. Catching everything is justified here, since the caller is already handling an error and the lost detail is one string. A crash inside the model, as opposed to an exception, cannot be caught this way, and I accept that.

Tests should focus a spin box with a suffix, a slider, a table with a titled column and a tree with a nested current item, and compare controlText with the exact strings. They should also check that a cell's contents do not appear in the text, and that a view with no current item says so. Two more cases are worth pinning down: a grid with a window title still reports that title, and a model that throws from rowCount leaves controlClass filled and controlText at "text not available".

@@ -3,19 +3,27 @@
  * window and a description of the form and control in use. InstallCrashReportHooks registers these
  * functions, and the reporter calls them through its hooks. The picture and the form description
  * choose their window by the same rule, so they agree as long as the active window does not change
- * in between.
+ * in between. A control is described by its text or, where it has none of its own, by the value or
+ * the position that it shows.
  */
 #include "platform/ui/CrashReportHooks.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace ui {
@@ -31,6 +39,40 @@
     return nullptr;
 }
 
+// The row of an item, counted from 1. The rows of its parents up to the view's root go in front, so
+// "2.1" is the first child of the second item.
+QString RowPath(const QModelIndex& index, const QModelIndex& root) {
+    QStringList rows;
+    for (QModelIndex level = index; level.isValid() && level != root; level = level.parent())
+        rows.prepend(QString::number(level.row() + 1));
+    return rows.join(QLatin1Char('.'));
+}
+
+// Tells where the current item of a grid, list or tree is. What the item holds is left out, because
+// a delegate may paint something other than the model's text, such as dots for a hidden value.
+QString CurrentItemText(const QAbstractItemView* view) {
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid()) return QStringLiteral("no current item");
+    const QAbstractItemModel* model = index.model();
+    const QModelIndex parent = index.parent();
+    const QString row = QStringLiteral("row %1 of %2")
+        .arg(RowPath(index, view->rootIndex()))
+        .arg(model->rowCount(parent));
+    if (model->columnCount(parent) < 2) return row;
+    // A title may be broken over several lines; a column without one is named by its number.
+    QString column = model->headerData(index.column(), Qt::Horizontal).toString().simplified();
+    if (column.isEmpty()) column = QString::number(index.column() + 1);
+    return QStringLiteral("column %1, %2").arg(column, row);
+}
+
+// A slider in the middle of its range is reported like "50 (0 to 100)".
+QString SliderText(const QAbstractSlider* slider) {
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(slider->value())
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
 QString ControlText(const QWidget* control) {
     // Any echo mode other than Normal yields an empty text, so hidden input does not reach the
     // report.
@@ -41,9 +83,18 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
     if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    // Controls of other classes are described by their window title, which is empty unless someone
-    // set it.
-    return control->windowTitle();
+    // A window title is empty unless someone set it; one that is set describes the control.
+    if (!control->windowTitle().isEmpty()) return control->windowTitle();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
+        return CurrentItemText(view);
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(control))
+        return SliderText(slider);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+        return tabs->tabText(tabs->currentIndex());
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    // Controls of other classes are reported without a text.
+    return {};
 }
 
 QString DisplayMode() {
@@ -80,7 +131,13 @@
     // Without a focused control its two texts stay as the structure was created.
     if (const QWidget* control = QApplication::focusWidget()) {
         info.controlClass = QString::fromLatin1(control->metaObject()->className());
-        info.controlText = ControlText(control);
+        // Describing a grid calls its model, which may be the very thing that failed. The report
+        // then still names the class.
+        try {
+            info.controlText = ControlText(control);
+        } catch (...) {
+            info.controlText = QStringLiteral("text not available");
+        }
     }
     return info;
 }
